MainLoop does too much in one body. What a command's staging means for the screen is spread over three separate conditions on either side of the handler call, so a reader has to combine them to learn what a single staging does, and a new staging could easily be handled in one condition and missed in another. ExitConfirmation likewise mixes the Oui/Non question with the wait for the DOS disk. Please restructure both: each staging's screen work should be stated in one place, running a chosen command should be separate from reading the menu, and the disk wait should stand apart from the question. Screens, texts, keys and the order of printer calls must stay as they are.

MainLoop has two jobs today. It reads a menu choice and decides what the key means, and inside the Enter branch it also carries a command from its staging to the restored screen. The second job is much the longer, so the short decision between Enter, Esc and F1 is hard to see around it.

The staging is the part most open to mistakes. Before the handler, one condition compares staging with kBesideMenu to decide whether the menu and row 1 go, and another compares it with kFullScreen to decide whether the main window goes. After EndReport, a third condition accepts kFullScreen or kMainWindowThenFullScreen and puts the window back. No line says what one staging does as a whole, and a comment has to explain why the last condition is wider than the one before Dispatch.

The first condition is also negative: any staging other than kBesideMenu erases the menu. A staging added later would get that by default, while the main window would be neither removed nor restored, and nothing in the loop would point out that the new value had never been considered.

I therefore want a single function from Staging to a small plan with three answers: whether the menu and row 1 are cleared first, whether the main window is taken off first, and whether the window and the bar's row come back afterwards. A switch over the enumerators gives each staging its own case. It has no default label, so a compiler that warns about unhandled enumerators can report a forgotten one; whether the build enables that warning still has to be checked.

The four plans follow from the present conditions. kBesideMenu gives false for all three. kInMainWindow clears the menu and does nothing else. kFullScreen gives true for all three. kMainWindowThenFullScreen clears the menu, leaves the main window for the handler to remove, and still has the window put back at the end. The comment about that asymmetry moves to this last case, where it explains one line instead of comparing two distant conditions.

Take a kMainWindowThenFullScreen command as an example. Under the present lines the first condition is true, so the menu is erased and row 1 is blanked in kText; the kFullScreen condition is false, so TakeOffMainWindow is not called; after EndReport the last condition is true, so ShowMainWindow runs and row 1 is blanked in kMenu. The new plan for it is true, false, true, which leads to the same calls in the same order.

The rest of the Enter branch becomes RunChosenCommand, which performs the whole round for one code. The order matters and I keep it: staging, row 25 blanked, the menu frame set, the report named, the part begun, Dispatch, EndReport, and then the window restored. The name has to reach the printer port before the handler prints, and EndReport may show a printer error, which must still happen before the main window returns.

A code for which CommandOfCode returns nullptr needs care. At present it counts as kBesideMenu, NameReport is skipped, and BeginReportPart, Dispatch and EndReport still run. An early return would look tidier, but it would drop the part and the end of the report from what the printer port receives. I keep the null check around NameReport and let the rest run as it does now.

I considered calling the handler straight from RunChosenCommand, since the command has already been looked up there. I still go through Dispatch, because other code calls it directly with a code, and one route to the handlers is easier to reason about than two. The second lookup happens today as well, so it costs nothing new. The comment above Dispatch says that staging and naming belong to MainLoop, so it has to name RunChosenCommand instead.

Another option is a guard object whose destructor puts the main window back and rewrites row 25. I reject it because a handler can leave by an exception: the fatal stop throws after drawing its message, and the MainLoop tests expect an exception when the scripted keys run out. Today the restoring code is skipped in those cases. A destructor would run it during unwinding and could draw over the fatal message, so plain statements after EndReport are the faithful choice.

In ExitConfirmation the variable answer carries two meanings. It first holds the Oui/Non choice, and then the loop may set it back to false when Esc is pressed during the wait for the disk. A separate WaitForDosDisk that returns true or false lets the result be the conjunction of the choice and the wait. With Non, the short circuit skips the wait entirely, so neither of the two disk lines is written, just as the present if block is skipped.

The help scope has to cover only the wait. It now lives in WaitForDosDisk and ends when that function returns, which is still before CloseWindow. The two lines use WindowWrite, whose positions are counted inside the current window, so the function depends on the question's window being current; I state that in its comment. As an example, suppose the user picks Oui, presses x while the command processor is unreadable, and then presses Esc. Today x leads to another read, and Esc sets answer to false and breaks out of the loop. In the new lines x also leads to another read, and Esc returns false, so the window closes and the confirmation reports false either way.

With those pieces separate, MainLoop can keep one local flag, leave, which only the Esc branch sets. The final condition no longer has to test the key again, because leave starts false in every round and neither Enter nor F1 touches it. Row 25 is still rewritten from help_line before the return, so even the round that ends the program puts the help line back first. The start-up load in RunProgram still sets the frame by hand, because it calls Dispatch directly; only its comment changes, to name the function that now sets the frame for menu commands.

Since nothing visible should change, tests should pin the present behaviour. A useful set runs one command of each staging and compares the screen and the calls on the printer port, with kMainWindowThenFullScreen as the case most worth having. For the exit, I would cover Non, Oui with a readable command processor, and Oui with an unreadable one followed by another key and Esc. A code without a command may be hard to reach through the menu, so that path probably has to be checked by reading the code.

@@ -42,6 +42,55 @@
   if (!cause.empty()) ShowPrinterError(app.ui, cause);
 }
 
+// What a staging asks of the screen, before the handler runs and after it.
+struct StagePlan {
+  bool menu_off;     // before: the menu is erased and row 1 blanked
+  bool window_off;   // before: the main window is taken off the screen
+  bool window_back;  // after: the main window and the menu bar's row come back
+};
+
+constexpr StagePlan PlanOf(Staging staging) {
+  switch (staging) {
+    case Staging::kBesideMenu:
+      break;
+    case Staging::kInMainWindow:
+      return {.menu_off = true, .window_off = false, .window_back = false};
+    case Staging::kFullScreen:
+      return {.menu_off = true, .window_off = true, .window_back = true};
+    case Staging::kMainWindowThenFullScreen:
+      // The handler removes the main window itself, but the loop puts it back.
+      return {.menu_off = true, .window_off = false, .window_back = true};
+  }
+  return {};
+}
+
+// One command chosen in the menu, from the staging of the screen to its restoring. A code without
+// a command counts as kBesideMenu, so the menu stays on the screen, and names no report.
+void RunChosenCommand(App& app, int code) {
+  Ui& ui = app.ui;
+  const Command* command = CommandOfCode(code);
+  const StagePlan plan = PlanOf(command != nullptr ? command->staging : Staging::kBesideMenu);
+  if (plan.menu_off) {
+    app.menus.main.Erase(ui, false);
+    BlankRow(ui, 1, Colour::kText);
+  }
+  if (plan.window_off) TakeOffMainWindow(app);
+  BlankRow(ui, 25, Colour::kText);
+  ui.frame = kMenuFrame;
+  if (command != nullptr) {
+    // Named before the handler prints anything; Série T gives "Résultats > Série T".
+    app.printer_port.NameReport(PrinterPort::Naming::kReport, CommandPath(*command));
+  }
+  BeginReportPart(app, MenuReportPart(app));
+  Dispatch(app, code);
+  EndReport(app);
+  // Not done by a destructor: when the handler throws, the screen must stay as it left it.
+  if (plan.window_back) {
+    ShowMainWindow(app);
+    BlankRow(ui, 1, Colour::kMenu);
+  }
+}
+
 // The current item's help: its text and help line from the command table.
 void ShowCommandHelp(App& app) {
   const int item = app.menus.main.CurrentItem();
@@ -62,10 +111,26 @@
 };
 constexpr HelpPage kExitWaitHelp{" Aide : retour au DOS ", kExitWaitLines};
 
+// Asks for the DOS disk in the question's window, which must be the current window, and waits for
+// it. False when the user goes back with Esc.
+bool WaitForDosDisk(App& app) {
+  Ui& ui = app.ui;
+  const HelpScope help(ui, kExitWaitHelp);
+  ui.screen.WindowWrite(Cp("  Mettez la dsk DOS en <A>   "), 1, 1, ui.Attr(Colour::kMessage));
+  ui.screen.WindowWrite(Cp("  et tapez sur une touche.   "), 2, 1, ui.Attr(Colour::kMessage));
+  // Esc is tested before the disk, so the user can still go back when the command processor
+  // can't be read. With any other key, an unreadable file means waiting for the next key.
+  for (;;) {
+    const KeyCode k = ui.ReadKeyCode();
+    if (k == key::kEsc) return false;
+    if (IsReadableFile(app.paths.command_processor)) return true;
+  }
+}
+
 }  // namespace
 
-// Does only the handler's work: staging, report naming and EndReport belong to MainLoop. A code
-// with no handler does nothing.
+// Does only the handler's work: staging, report naming and EndReport belong to RunChosenCommand.
+// A code with no handler does nothing.
 void Dispatch(App& app, int code) {
   if (const Command* command = CommandOfCode(code)) command->handler(app);
 }
@@ -77,22 +142,7 @@
   const Question question{
       {25, 11, 55, 14}, 1, "  Demande de retour au DOS.  ", "  Confirmation :   Oui  Non  "};
   const WindowHandle window = ShowQuestion(ui, question);
-  bool answer = ChooseAnswer(ui, question);
-  if (answer) {
-    const HelpScope help(ui, kExitWaitHelp);
-    ui.screen.WindowWrite(Cp("  Mettez la dsk DOS en <A>   "), 1, 1, ui.Attr(Colour::kMessage));
-    ui.screen.WindowWrite(Cp("  et tapez sur une touche.   "), 2, 1, ui.Attr(Colour::kMessage));
-    // Esc is tested before the disk, so the user can still go back when the command processor
-    // can't be read. With any other key, an unreadable file means waiting for the next key.
-    for (;;) {
-      const KeyCode k = ui.ReadKeyCode();
-      if (k == key::kEsc) {
-        answer = false;
-        break;
-      }
-      if (IsReadableFile(app.paths.command_processor)) break;
-    }
-  }
+  const bool answer = ChooseAnswer(ui, question) && WaitForDosDisk(app);
   CloseWindow(ui, window);
   return answer;
 }
@@ -106,39 +156,16 @@
     // Saved before the command blanks or overwrites row 25, and written back at the end of each
     // round.
     const std::string help_line = ui.screen.FastRead(kScreenCols, 25, 1);
-    const int code = choice.code;
-    bool exit_answer = false;
+    bool leave = false;
     if (choice.key == key::kEnter) {
-      const Command* command = CommandOfCode(code);
-      // A code without a command counts as kBesideMenu, so the menu stays on the screen.
-      const Staging staging = command != nullptr ? command->staging : Staging::kBesideMenu;
-      if (staging != Staging::kBesideMenu) {
-        app.menus.main.Erase(ui, false);
-        BlankRow(ui, 1, Colour::kText);
-      }
-      if (staging == Staging::kFullScreen) TakeOffMainWindow(app);
-      BlankRow(ui, 25, Colour::kText);
-      ui.frame = kMenuFrame;
-      if (command != nullptr) {
-        // Named before the handler prints anything; Série T gives "Résultats > Série T".
-        app.printer_port.NameReport(PrinterPort::Naming::kReport, CommandPath(*command));
-      }
-      BeginReportPart(app, MenuReportPart(app));
-      Dispatch(app, code);
-      EndReport(app);
-      // Wider than the test before Dispatch: a kMainWindowThenFullScreen handler has removed the
-      // main window itself, but it is put back here as well.
-      if (staging == Staging::kFullScreen || staging == Staging::kMainWindowThenFullScreen) {
-        ShowMainWindow(app);
-        BlankRow(ui, 1, Colour::kMenu);
-      }
+      RunChosenCommand(app, choice.code);
     } else if (choice.key == key::kEsc) {
-      exit_answer = ExitConfirmation(app);
+      leave = ExitConfirmation(app);
     } else if (choice.key == key::kF1) {
       ShowCommandHelp(app);
     }
     ui.screen.FastWrite(help_line, 25, 1, ui.Attr(Colour::kText));
-    if (choice.key == key::kEsc && exit_answer) return;
+    if (leave) return;
   }
 }
 
@@ -149,8 +176,8 @@
   // Disks named on the command line: start-up ends by loading them, as the loading
   // command does.
   if (!app.disks.empty()) {
-    // MainLoop sets this frame before each command; this call bypasses it, so the frame is set by
-    // hand.
+    // RunChosenCommand sets this frame before each handler; this call bypasses it, so the frame is
+    // set by hand.
     ui.frame = kMenuFrame;
     Dispatch(app, kLoadingCode);
   }
